The undo tests only check histories one step long. Each case gives a single command, undoes it in a new window and redoes it, so nothing covers a later command working on files that an earlier one changed, renamed or moved. After a redo, the file list is not checked either. I want the same test to cover several commands given in a row: undone from last to first and redone from first to last, with the music folder, the trash, the list and the logged step checked after every turn. The existing single-command cases must stay.

Today a row of the scenario table holds one step name, one file count, one function that makes the files and one function that gives the command. The test takes a snapshot called `before`, runs the command, takes `after`, opens a second window, and turns the history back once and forward once. So each of the 14 rows starts from an empty history and ends with a history of one step.

That leaves out the part of undo that is hardest to get right. The old state of a second step is the new state of the first, and the paths of the first step may no longer exist until the second is undone. If a file gets a cover, is renamed and then goes to the trash, undoing the cover depends on two other undos having put the file back where the cover step knew it. No current row can show a mistake there.

The smallest way to say this in the table is to separate the command from the scenario. A `Command` keeps the step name, the number of files and the function that runs it. A `Scenario` keeps its name, the function that prepares the files, and a vector of commands. The 14 existing rows become vectors of one command with the same name, step, count and functions, and a longer history is just a row with more entries.

I considered a second test slot with its own table for the longer histories. It would repeat the restart, the log checks and the snapshot comparison, and the two copies could drift apart. With one loop a single command is simply the shortest history, and every row gets every check.

Each command runs in a window of its own instead of all of them sharing one. The run functions choose rows by index, for example `select({1})` in `trash`, and that only means something in a folder that has just been read. The commands given through the folder tree make another node current, so they probably leave the window showing another folder, and a following command would pick its rows there. A window per command also means that every step but the first is added to a history that an earlier window left behind.

The test then needs one state per point in the history, not just two. `FolderState` holds the snapshot and the list's rows. The first snapshot is taken before any window opens, and another is taken after each command while its window is still open, which is when the present code takes its two. The rows of a state come from the next window that opens on the folder. For the last state that window is `again`, so no extra window is needed.

With three commands there are four states, numbered 0 to 3. Undoing compares the folder with states 2, 1 and 0, and redoing compares it with 1, 2 and 3. With one command there are two states, undo is compared with state 0 and redo with state 1, which is exactly today's `before` and `after`.

The check that a command changed something moves into the loop and compares each new snapshot with the one just before it. Comparing only the first and last snapshots would let a command that does nothing hide behind its neighbours. The message stays "the command changed nothing".

The list is compared with `rows` today only after the undo. With the rows of each state at hand, the same comparison also makes sense after a redo: the list should show what a newly opened window shows for that folder. I expect redo to refresh the list the way undo does, since commands on files in this window end by rebuilding the list, so this should hold for the existing rows too.

The log check needs care. At present it asks whether the whole log contains a line such as `撤销: 移动 (2 个文件)`. In a longer history two steps may have the same name and count, and the line from the first turn would then satisfy the check for the second. `turnStep` therefore counts the line before the turn and requires a higher count afterwards. For a single command the count goes from 0 to at least 1, which is the same demand as now.

The new rows are chosen so that the steps depend on each other. A cover is set on two files and then removed from one of them, so the same file is written twice. A cover is set, the files are renamed and one goes to the trash. A repaired name is followed by a deletion. Two files are dropped into a folder that is then deleted from the tree, so undoing the drop needs the folder back first. The last row creates a folder, drops two files and moves an album folder into the same destination.

Two helpers have to change for this. `trash` ends by checking that `b.mp3` is gone, but once the files have been renamed that name no longer exists, so the check would pass even if nothing were deleted. Reading the caption of row 1 first, checking that this file exists and then that it is gone keeps the check meaningful: with `Group-Tune.MP3` in row 1 it looks at that file, and in the plain deletion row it should still be `b.mp3`. `coverFiles` gives its files the titles A and B and no artists, which does not suit the renaming. With Song by Band and Tune by Group the same files serve both commands. The padding of 256 bytes in the first file stays, so its cover should still be written in place.

Deleting the drop's folder needs one new run function, `deleteTarget`. It first checks that `a.mp3` really lies in the folder, because deleting an empty folder would make the row prove much less than its name says. It then uses the same tree menu as `deleteFolder`, with a confirmed deletion, and I expect it to count as one file in the log as `deleteFolder` does.

A failing turn should say where it happened. The message for differing snapshots now starts with the expected log line, so in a history of three steps it is clear which step was being turned and in which direction. The loops stop at the first failed turn, because the states after it would only produce follow-up failures. The choice between keys and menu still alternates by row index, and the new rows come last, so each existing row keeps the way of turning it has now.

@@ -1,7 +1,9 @@
 // Every command of the window that changes files, undone in a new window
 // (the program closed and started again) and made again: the music folder
 // and the trash are byte for byte and name for name as before the command,
-// then as after it.
+// then as after it. Several commands in a row are undone from the last to the
+// first and made again from the first to the last, with every state between
+// them checked.
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/app/TreeDrops.h"
@@ -143,13 +145,20 @@
 
 // ---------------------------------------------------------------- the commands
 
-// One command: the files it starts from, and how a user gives it.
+// One command: how a user gives it, and its step in the history.
+struct Command {
+    QString step; // as the log names it
+    int files;    // how many files its undo turns
+    void (*run)(const Program& program, const MusicFolder& music);
+};
+
+// The files a history starts from, and its commands in the order they are
+// given. Each is given in a window of its own: the rows a command selects are
+// those of the music folder just read, whatever the command before it showed.
 struct Scenario {
     const char* name;
-    QString step; // as the log names it
-    int files;    // how many files its undo turns
     void (*prepare)(const MusicFolder& music);
-    void (*run)(const Program& program, const MusicFolder& music);
+    std::vector<Command> commands;
 };
 
 void batchChangeFiles(const MusicFolder& music)
@@ -277,11 +286,14 @@
 void trash(const Program& program, const MusicFolder& music)
 {
     TFormMain& w = program.main();
+    QVERIFY(program.rows() > 1);
+    const QString name = program.captions().at(1); // an earlier step may have renamed it
+    QVERIFY(QFile::exists(music.file(name)));
     program.select({1});
     w.PopupMenuListPopup();
     QVERIFY(w.ui.MenuDelFile->isEnabled());
     w.ui.MenuDelFile->trigger();
-    QVERIFY(!QFile::exists(music.file(u"b.mp3"_s)));
+    QVERIFY(!QFile::exists(music.file(name)));
 }
 
 void newFolder(const Program& program, const MusicFolder& music)
@@ -300,8 +312,12 @@
 {
     const QByteArray cover = frame23("APIC", "\0image/jpeg\0\x03\0\xFF\xD8\xFF old"_ba);
     music.add(u"a.mp3"_s,
-              id3v2Tag(3, frame23("TIT2", textData(0, "A")) + cover, 256) + silentMpegFrames());
-    music.addV2(u"b.mp3"_s, "B");
+              id3v2Tag(3,
+                       frame23("TIT2", textData(0, "Song")) +
+                           frame23("TPE1", textData(0, "Band")) + cover,
+                       256) +
+                  silentMpegFrames());
+    music.addV2(u"b.mp3"_s, "Tune", "Group"); // as in a.mp3, the texts rename() expects
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray png;
@@ -368,6 +384,14 @@
     QVERIFY(!QFileInfo::exists(music.path() + u"专辑"_s));
 }
 
+// The folder the drop went into, with the files it took there.
+void deleteTarget(const Program& program, const MusicFolder& music)
+{
+    QVERIFY(QFile::exists(targetOf(music) + u"/a.mp3"_s));
+    treeMenu(program.main(), targetOf(music), u"delete"_s);
+    QVERIFY(!QFileInfo::exists(targetOf(music)));
+}
+
 // F2 on the folder's node, the new name given and Enter.
 void renameFolder(const Program& program, const MusicFolder& music)
 {
@@ -393,20 +417,38 @@
 const std::vector<Scenario>& scenarios()
 {
     static const std::vector<Scenario> all{
-        {"batch change", u"批量修改"_s, 3, batchChangeFiles, batchChange},
-        {"ID3v1->ID3v2", u"ID3v1->ID3v2"_s, 2, copyFiles, copyV1ToV2},
-        {"ID3v2->ID3v1", u"ID3v2->ID3v1"_s, 2, copyFiles, copyV2ToV1},
-        {"renaming", u"批量改名"_s, 2, renameFiles, rename},
-        {"encoding conversion", u"转换编码"_s, 1, conversionFiles, conversion},
-        {"name repair", u"批量改名"_s, 1, fixNameFiles, fixName},
-        {"drop onto a folder", u"移动"_s, 2, threeFiles, drop},
-        {"deletion to the trash", u"删除"_s, 1, threeFiles, trash},
-        {"new sub-folder", u"新建文件夹"_s, 1, threeFiles, newFolder},
-        {"folder deleted from the tree", u"删除"_s, 1, albumFolder, deleteFolder},
-        {"folder renamed in the tree", u"批量改名"_s, 1, albumFolder, renameFolder},
-        {"folder cut and pasted in the tree", u"移动"_s, 1, albumFolder, cutAndPasteFolder},
-        {"cover set", u"封面"_s, 2, coverFiles, setCover},
-        {"cover removal", u"封面"_s, 1, coverFiles, removeCover},
+        {"batch change", batchChangeFiles, {{u"批量修改"_s, 3, batchChange}}},
+        {"ID3v1->ID3v2", copyFiles, {{u"ID3v1->ID3v2"_s, 2, copyV1ToV2}}},
+        {"ID3v2->ID3v1", copyFiles, {{u"ID3v2->ID3v1"_s, 2, copyV2ToV1}}},
+        {"renaming", renameFiles, {{u"批量改名"_s, 2, rename}}},
+        {"encoding conversion", conversionFiles, {{u"转换编码"_s, 1, conversion}}},
+        {"name repair", fixNameFiles, {{u"批量改名"_s, 1, fixName}}},
+        {"drop onto a folder", threeFiles, {{u"移动"_s, 2, drop}}},
+        {"deletion to the trash", threeFiles, {{u"删除"_s, 1, trash}}},
+        {"new sub-folder", threeFiles, {{u"新建文件夹"_s, 1, newFolder}}},
+        {"folder deleted from the tree", albumFolder, {{u"删除"_s, 1, deleteFolder}}},
+        {"folder renamed in the tree", albumFolder, {{u"批量改名"_s, 1, renameFolder}}},
+        {"folder cut and pasted in the tree", albumFolder, {{u"移动"_s, 1, cutAndPasteFolder}}},
+        {"cover set", coverFiles, {{u"封面"_s, 2, setCover}}},
+        {"cover removal", coverFiles, {{u"封面"_s, 1, removeCover}}},
+        // Several steps, the later ones on what the earlier ones left.
+        {"cover set, then removed",
+         coverFiles,
+         {{u"封面"_s, 2, setCover}, {u"封面"_s, 1, removeCover}}},
+        {"cover set, files renamed, one trashed",
+         coverFiles,
+         {{u"封面"_s, 2, setCover}, {u"批量改名"_s, 2, rename}, {u"删除"_s, 1, trash}}},
+        {"name repaired, a file trashed",
+         fixNameFiles,
+         {{u"批量改名"_s, 1, fixName}, {u"删除"_s, 1, trash}}},
+        {"files dropped, their folder deleted",
+         threeFiles,
+         {{u"移动"_s, 2, drop}, {u"删除"_s, 1, deleteTarget}}},
+        {"new folder, files and a folder moved",
+         albumFolder,
+         {{u"新建文件夹"_s, 1, newFolder},
+          {u"移动"_s, 2, drop},
+          {u"移动"_s, 1, cutAndPasteFolder}}},
     };
     return all;
 }
@@ -419,6 +461,39 @@
         QTest::keyClick(program.list(), key, Qt::ControlModifier);
     else
         item->trigger();
+}
+
+// The music folder and the trash between two commands, and the rows a window
+// opened then shows.
+struct FolderState {
+    Snapshot files;
+    QStringList rows;
+};
+
+enum class Direction { Undo, Redo };
+
+// Turns the next step of the history, which must be the command's, and checks
+// that the files and the list are in the given state afterwards.
+void turnStep(const Program& program, const MusicFolder& music, const Command& command,
+              Direction direction, const FolderState& state, bool byKeys)
+{
+    TFormMain& w = program.main();
+    const bool undo = direction == Direction::Undo;
+    const QString pattern = undo ? u"撤销: %1 (%2 个文件)"_s : u"重做: %1 (%2 个文件)"_s;
+    const QString line = pattern.arg(command.step).arg(command.files);
+    // A step turned before may have logged the same line.
+    const qsizetype logged = program.log().count(line);
+    if (undo)
+        turn(program, w.ui.MenuUndo, Qt::Key_Z, byKeys);
+    else
+        turn(program, w.ui.MenuRedo, Qt::Key_Y, byKeys);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(program.log().count(line) > logged, qPrintable(program.log()));
+    const Snapshot now = snapshotOf(music);
+    QVERIFY2(now == state.files, qPrintable(line + u'\n' + differences(state.files, now)));
+    // The list shows the files at once, as a window opened on the folder does.
+    QCOMPARE(program.captions(), state.rows);
 }
 
 // A file with a name that is not UTF-8 would keep the temporary folder from
@@ -463,37 +538,34 @@
         s.prepare(music);
         if (QTest::currentTestFailed())
             return;
-        const Snapshot before = snapshotOf(music);
-        Snapshot after;
-        QStringList rows;
-        {
+        // states[i] is the state before command i, the last one that after
+        // all of them; its rows are read by the next window.
+        std::vector<FolderState> states;
+        states.push_back({snapshotOf(music), {}});
+        for (const Command& command : s.commands) {
             const Program program(music.path());
-            rows = program.captions();
-            s.run(program, music);
+            states.back().rows = program.captions();
+            command.run(program, music);
             if (QTest::currentTestFailed())
                 return;
-            after = snapshotOf(music);
+            states.push_back({snapshotOf(music), {}});
+            QVERIFY2(states.back().files != states[states.size() - 2].files,
+                     "the command changed nothing");
         }
-        QVERIFY2(after != before, "the command changed nothing");
 
         const Program again(music.path());
-        TFormMain& w = again.main();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        turn(again, w.ui.MenuUndo, Qt::Key_Z, byKeys);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(again.log().contains(u"撤销: %1 (%2 个文件)"_s.arg(s.step).arg(s.files)),
-                 qPrintable(again.log()));
-        QVERIFY2(snapshotOf(music) == before, qPrintable(differences(before, snapshotOf(music))));
-        // The list shows the files back at once, as the folder was read.
-        QCOMPARE(again.captions(), rows);
-
-        turn(again, w.ui.MenuRedo, Qt::Key_Y, byKeys);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(again.log().contains(u"重做: %1 (%2 个文件)"_s.arg(s.step).arg(s.files)),
-                 qPrintable(again.log()));
-        QVERIFY2(snapshotOf(music) == after, qPrintable(differences(after, snapshotOf(music))));
+        states.back().rows = again.captions();
+        QVERIFY(QTest::qWaitForWindowActive(&again.main()));
+        for (std::size_t i = s.commands.size(); i-- > 0;) {
+            turnStep(again, music, s.commands[i], Direction::Undo, states[i], byKeys);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (std::size_t i = 0; i < s.commands.size(); ++i) {
+            turnStep(again, music, s.commands[i], Direction::Redo, states[i + 1], byKeys);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A folder renamed in the tree is undone by the command line too.
